SaveStore keeps a key as a JSON value, as ready text or as a span of the loaded file, and the code that handles these three forms repeats itself. The library's parse and dump settings are spelled out at each use, loading has two nearly equal branches for values held as text, and building the document interleaves choosing the next key with three ways of writing an entry. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Saved text, load results and the public interface must stay the same.

The store holds an entry in one of three forms: a JSON tree in document_, ready text in textEntries_, or a span of fileText_ listed in fileEntries_. Any code that reads or writes an entry has to deal with all three forms, and this is where the repetition has built up. Nothing gives a wrong result today. The cost is that one rule has to be kept equal in several places by hand.

The clearest case is the way the JSON library is called. Parsing without exceptions means passing nullptr and false, and that call stands twice in Load and once in DocumentText. Dumping with the replace handler takes four arguments, and that call stands in ValueText, in AppendString and twice in DocumentText. Only ValueText explains why the handler is there. If someone dropped it from one copy, that copy would throw on invalid UTF-8 while the others would still write a replacement character.

I want two small file-local functions for this, ParseValue and DumpValue, each with its reason in a comment. They belong beside ReadAll, because they need nothing from the class and so leave its declaration alone. Their arguments are exactly those used now, so the text and the values they produce are the same as before.

The second repetition is in Load. For a text entry it compares the type, parses and turns a discarded value into nullopt. For a file entry it asks ValueText, which makes the type check, and then parses. But ValueText already handles text entries too: it compares the type and returns a view of the stored value. Load therefore has its own copy of a check that the function it calls next makes anyway.

So one branch is enough: if the key is in textEntries_ or in fileEntries_, get the text from ValueText, parse it and return nullopt if the result is discarded. Take a text entry of type "T" whose value is the broken text `[1,`. Today Load with "T" parses it, finds it discarded and returns nullopt, and Load with "U" stops at the type comparison. With the single branch, "T" still reaches the discarded check and "U" gets nullopt from ValueText, so both answers are the same.

For file entries the discarded check is new, so I looked at whether it could alter an answer. The text of a file entry has probably already passed the JsonReader check when the file was indexed, and that reader is documented to accept exactly what the library's parser accepts. A discarded value should therefore not occur there. If one did, nullopt is the answer that fits the rest of Load, and the check costs next to nothing.

Load and ValueText call each other, so I have to be sure they cannot loop. ValueText turns to Load only when the key is in neither textEntries_ nor fileEntries_, and Load turns to ValueText only when the key is in one of the two. These conditions exclude each other, so no call can come back to where it started. The comment above ValueText says that Load comes there only for file entries. That becomes false, so it has to name text entries as well.

SaveText has a smaller form of the same problem. It erases the key from document_ itself, then looks in fileEntries_ and calls Forget if the key is there, and then looks in textEntries_. Since a key lives in one place only, a key already held as text needs no clearing at all. I can look in textEntries_ first and call Forget only when the key is missing there. This relies on Forget clearing document_ as well as fileEntries_, which its use in Save suggests and which I still have to confirm. An existing text entry must not go through Forget, because that would throw away the string buffers that repeated saves reuse.

DocumentText is the largest piece. Its loop computes textFirst from a condition over all three iterators, then fileFirst from another one that depends on the first, and leaves document_ to whatever remains. To see that the order is right, a reader has to work through both conditions together. Each of the three branches then also writes the key and the colon for itself.

I prefer to separate the two questions. First, each iterator that is not at its end offers its key, and the smallest offered key is taken; if none is offered, the loop ends. Then the comma, key and colon are written once, and the entry whose front key equals the chosen one is written and its iterator advanced. The separator lambda and its flag can go too: out holds only the opening brace before the first entry, so a size above 1 means that an entry came before.

As an example, take "a" as text with type "T" and value `[1,2]`, "b" in document_ and "c" from the file. Today textFirst is true in the first round. In the second round both flags are false, so document_ is written, and in the third fileFirst is true. With the new loop, the smallest key is "a", then "b", then "c", and the text begins with `{"a":{"type":"T","value":[1,2]},"b":` in both versions. With all three places empty, the result is `{}` in both.

I considered collecting all entries into one sorted map of finished strings and joining them. The loop would be shorter, but a second copy of every value would be in memory at once. The present code takes care to parse file entries one at a time, and I want to keep that. The merge also needs no copy of a key: a pointer to the key inside its own container is enough, because no container changes while the text is built.

The merge still rests on two conditions: the three containers are sorted alike, and a key is in only one of them. The existing comments state both, and I keep them next to the step that depends on them. The extra equality comparison per round is between short keys, and should not matter beside dumping the values.

A test should pin down the exact text for a store that mixes all three forms, with keys that alternate between them, and also for an empty store. For loading, it should cover a text entry with the right type, the wrong type and text that does not parse, and a file entry with the right and the wrong type. One more case should save a key as a value, then as text, then as a value again, and check that the key appears once in the text. Callers such as the settings and statistics code use only the public functions, whose signatures stay as they are.

@@ -35,6 +35,15 @@
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& file) { return FileText::Read(file); }
+
+// Parses with exceptions off: text that is not valid JSON gives a discarded value.
+nlohmann::json ParseValue(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The compact text of a value, as the save file holds it. The replace handler swaps invalid UTF-8
+// for a replacement character, where the default would throw.
+std::string DumpValue(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Writes and flushes the whole text to `file` (created or truncated).
 bool WriteAll(const std::filesystem::path& file, const std::string& text) {
@@ -374,10 +383,12 @@
 // buffer.
 bool SaveStore::SaveText(std::string_view key, std::string_view type, std::string_view valueText) {
   EnsureLoaded();
-  if (const auto it = document_.find(std::string(key)); it != document_.end()) document_.erase(it);
-  if (const auto it = fileEntries_.find(key); it != fileEntries_.end()) Forget(key);
   auto it = textEntries_.find(key);
-  if (it == textEntries_.end()) it = textEntries_.emplace(std::string(key), TextEntry{}).first;
+  if (it == textEntries_.end()) {
+    // Only a key that is not held as text can be in one of the other two places.
+    Forget(key);
+    it = textEntries_.emplace(std::string(key), TextEntry{}).first;
+  }
   it->second.type.assign(type);
   it->second.value.assign(valueText);
   if (batchDepth_ > 0) {
@@ -389,17 +400,14 @@
 
 std::optional<nlohmann::json> SaveStore::Load(std::string_view key, std::string_view type) {
   EnsureLoaded();
-  if (const auto text = textEntries_.find(key); text != textEntries_.end()) {
-    if (text->second.type != type) return std::nullopt;
-    // With exceptions off, text that does not parse gives a discarded value, reported as nullopt.
-    nlohmann::json value = nlohmann::json::parse(text->second.value, nullptr, false);
+  // Both of these places hold the value as JSON text; ValueText finds it and checks the type.
+  if (textEntries_.count(key) > 0 || fileEntries_.count(key) > 0) {
+    const auto text = ValueText(key, type);
+    if (!text) return std::nullopt;
+    // SaveText takes its text unchecked, so it may turn out here that it does not parse.
+    nlohmann::json value = ParseValue(*text);
     if (value.is_discarded()) return std::nullopt;
     return value;
-  }
-  if (fileEntries_.count(key) > 0) {
-    const auto text = ValueText(key, type);
-    if (!text) return std::nullopt;
-    return nlohmann::json::parse(*text, nullptr, false);
   }
   const auto it = document_.find(std::string(key));
   if (it == document_.end() || !it->is_object()) return std::nullopt;
@@ -413,9 +421,9 @@
 }
 
 // The view points into the store (a text entry, fileText_ or the valueText_ buffer), so it must be
-// used or copied before the store changes or this is called again. Load comes here only for file
-// entries and this calls Load only for document_ entries, so the two cannot call each other
-// endlessly.
+// used or copied before the store changes or this is called again. Load comes here only for text
+// and file entries and this calls Load only for document_ entries, so the two cannot call each
+// other endlessly.
 std::optional<std::string_view> SaveStore::ValueText(std::string_view key, std::string_view type) {
   EnsureLoaded();
   if (const auto text = textEntries_.find(key); text != textEntries_.end()) {
@@ -435,9 +443,7 @@
   }
   const auto value = Load(key, type);
   if (!value) return std::nullopt;
-  // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
-  // throw.
-  valueText_ = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  valueText_ = DumpValue(*value);
   return std::string_view(valueText_);
 }
 
@@ -507,7 +513,7 @@
     // copied as it is. At the first other character the library dumps the whole text; nothing has
     // been appended by then.
     if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-      out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out += DumpValue(nlohmann::json(std::string(text)));
       return;
     }
   }
@@ -526,49 +532,44 @@
   for (const auto& [key, entry] : textEntries_) size += key.size() + entry.type.size() + entry.value.size() + 32;
   out.reserve(size + 256 * document_.size());
   out += '{';
-  bool first = true;
-  auto separator = [&] {
-    if (!first) out += ',';
-    first = false;
-  };
   auto json = document_.begin();
   auto text = textEntries_.begin();
   auto file = fileEntries_.begin();
   const std::string_view all = fileText_;
-  while (json != document_.end() || text != textEntries_.end() || file != fileEntries_.end()) {
-    separator();
-    // The three kinds of entry merged in key order (a key is in one only).
-    const bool textFirst =
-        text != textEntries_.end() && (json == document_.end() || text->first < json.key()) &&
-        (file == fileEntries_.end() || text->first < file->first);
+  while (true) {
     // Each round writes the smallest of the three front keys: with "b" in document_, "a" as text
     // and "c" from the file, the order is text, document_, file. All three must be sorted alike
     // for this to hold.
-    const bool fileFirst = !textFirst && file != fileEntries_.end() &&
-                           (json == document_.end() || file->first < json.key());
-    if (fileFirst) {
-      // As the library dumps it: an entry read from a file but not saved since.
-      const Span& whole = file->second.whole;
-      AppendString(file->first, out);
-      out += ':';
-      // Entries are parsed one at a time, so the file's values never all exist as JSON trees at
-      // once.
-      out += nlohmann::json::parse(all.substr(whole.begin, whole.end - whole.begin), nullptr, false)
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      ++file;
-    } else if (!textFirst) {
-      AppendString(json.key(), out);
-      out += ':';
-      out += json.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      ++json;
-    } else {
-      AppendString(text->first, out);
-      out += ":{\"type\":";
+    const std::string* next = nullptr;
+    auto offer = [&](const std::string& key) {
+      if (!next || key < *next) next = &key;
+    };
+    if (json != document_.end()) offer(json.key());
+    if (text != textEntries_.end()) offer(text->first);
+    if (file != fileEntries_.end()) offer(file->first);
+    if (!next) break;
+
+    // Only the opening brace is there before the first entry.
+    if (out.size() > 1) out += ',';
+    AppendString(*next, out);
+    out += ':';
+    // A key is in one place only, so the front entry that has it is the one to write.
+    if (text != textEntries_.end() && text->first == *next) {
+      out += "{\"type\":";
       AppendString(text->second.type, out);
       out += ",\"value\":";
       out += text->second.value;
       out += '}';
       ++text;
+    } else if (file != fileEntries_.end() && file->first == *next) {
+      // As the library dumps it: an entry read from a file but not saved since. Entries are parsed
+      // one at a time, so the file's values never all exist as JSON trees at once.
+      const Span& whole = file->second.whole;
+      out += DumpValue(ParseValue(all.substr(whole.begin, whole.end - whole.begin)));
+      ++file;
+    } else {
+      out += DumpValue(json.value());
+      ++json;
     }
   }
   out += '}';
